When a test cannot start or follow a child program, the helper hides why. A program that cannot be started gives status 127 with no text from the helper, and a failed setenv or setrlimit is ignored. An interrupted read passes for end of file, and an interrupted waitpid passes for a clean exit.

Keep codes 126 and 127, but have the child's stderr name the step and the system's reason. Failed redirection, setenv or setrlimit should give 126 too. Interrupted poll, read and waitpid calls should continue, while real failures there, and in pipe, fork and mkdtemp, should throw with the reason. A failed start should leak no pipe ends.

The weak point is how Process treats system calls that fail. Some failures become an exception that holds only a word such as "pipe" or "fork", some become a bare exit code, and some are not checked at all. In a test helper this matters more than elsewhere, because a failure here looks like a failure of the program under test, or, worse, like a success.

The worst case is the waitpid in Wait. Its return value is ignored, and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with code 3 is reported as status 0. On top of that, pid_ becomes 0, so the destructor no longer reaps the child either.

The read has a similar flaw. Any count that is not positive sets ends[i].fd to -1, and the comment there says openly that a read error is treated like end of file. An interrupted read therefore cuts the collected text short. It can also hang the test: the read end stays open in out_ or err_, nobody drains it any more, and a child that keeps writing blocks on the full pipe while Wait sits in waitpid.

The poll line does tolerate EINTR, but it does so by falling through to the loop over revents. I would rather not depend on what revents holds after a call that failed. Repeating the poll until it returns for another reason is clearer, and it lets the same rule serve poll, read and waitpid. A small template, Uninterrupted, expresses that rule once: it takes a callable and repeats it while the result is negative and errno is EINTR.

Failures other than EINTR should throw. std::system_error fits well, because it derives from std::runtime_error, so any handler for the present type still catches it, and its text joins the step with the system's message. A pipe2 call that runs out of descriptors gives just "pipe" today; it will give "pipe: " followed by the message for EMFILE. ThrowErrno does this for pipe, fork, poll, read, waitpid and mkdtemp.

The child's side needs a different channel, since an exception cannot cross the fork. Today a failed chdir ends in _exit(126) and a failed execvp in _exit(127), both without a word. The results of dup2, setenv and setrlimit are dropped. The setrlimit case is nasty: if it fails, a test that means to simulate a full disk runs without the limit and checks something else entirely.

I considered a third close-on-exec pipe that would carry errno back to the constructor, which could then throw. That would turn the statuses 126 and 127 into exceptions, and tests may well expect those statuses. It would also make the constructor wait for the exec. The child already has a pipe for its stderr, and Wait already collects it into result.err, so printing the reason there is enough and keeps both codes.

ExitChild therefore calls std::perror and then _exit. The stderr stream is unbuffered, so the text reaches the pipe before _exit, which flushes nothing. RLIMIT_FSIZE concerns files and not pipes, so a small limit cannot swallow the message. The one exception is dup2 itself: if it fails, the message goes to whatever stderr the child has at that moment, which may be the test's own, but the code is still 126.

Take a Process for the program "no-such-tool" without arguments. Under the present lines, Wait returns status 127, empty out and empty err. Under the new ones, status is still 127, and err is "no-such-tool: No such file or directory" and a newline in the usual C locale. MustSucceed puts result.err into its exception, so a machine without ffmpeg or ffprobe will now explain itself instead of ending after "status 127: ".

With surroundings.folder set to "/no/such", the present child exits with 126 and says nothing. The new child exits with 126 as well, and err begins with "/no/such: ". For a variable with an empty name, setenv fails with EINVAL, and today the program starts anyway without that variable. In future the program does not start, status is 126 and err names setenv. That is a deliberate change, since a test should not run in surroundings other than those it asked for.

The constructor also leaks. If the second MakePipe or the fork throws, the ends that are already open stay open, because the destructor of a half-built Process never runs. Giving each end to a small Descriptor class solves this: its destructor closes whatever has not been released. In the parent, the two read ends are released into out_ and err_, and the write ends close when the constructor returns. That is still before any Wait, so end of file arrives as it does now.

Moving the child's steps into BecomeProgram keeps the constructor readable once each step has a check. The function is marked noreturn, which is true: either execvp replaces the process or ExitChild ends it. The order of the steps stays as it is, with redirection first, then the folder, the variables and the limit. Because the child leaves by exec or by _exit, no Descriptor destructor runs in it, and O_CLOEXEC still keeps the original ends out of the program.

In Wait, pid_ has to become 0 even when waitpid fails for good, for example with ECHILD because SIGCHLD is ignored. Otherwise the destructor would send SIGKILL to a number that may belong to another process by then. One side effect is a second Wait on the same object: it calls waitpid with 0, and if no child is left it now throws where it used to return status 0. I expect no test relies on that, but it is worth checking. The destructor gets the retry as well, though it must not throw, so it ignores any other failure.

A test should pin down the two codes together with their reasons: a missing program gives 127 and an err that starts with its name, and a missing folder gives 126 and an err that starts with the folder. A variable with an empty name should give 126 and mention setenv. The interruption can be tested with a handler installed without SA_RESTART and a timer that fires while a slow child runs. The test then expects the child's full output and its real exit code.

@@ -18,20 +18,87 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ProgramTest {
 namespace {
 
+// Throws the reason that errno gives for the failure of a step.
+[[noreturn]] void ThrowErrno(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Function>
+auto Uninterrupted(Function function) {
+    auto result = function();
+    while (result < 0 && errno == EINTR) result = function();
+    return result;
+}
+
+// Owns one end of a pipe and closes it, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    int Get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
 // O_CLOEXEC keeps these ends out of any program executed later. In the child, dup2 gives the
 // copies on 1 and 2 no such flag, so they survive exec.
-std::array<int, 2> MakePipe() {
+Pipe MakePipe() {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    return ends;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) ThrowErrno("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Exit code 126 marks surroundings that cannot be set up, while 127 marks a program that cannot
+// be started.
+constexpr int kNotPrepared = 126;
+constexpr int kNotStarted = 127;
+
+// Ends the forked child after a failed step. The reason goes to stderr, where Wait collects it.
+[[noreturn]] void ExitChild(const char* step, int code) {
+    std::perror(step);
+    _exit(code);
+}
+
+// Turns the forked child into the program argv[0], with its output going to out and err.
+[[noreturn]] void BecomeProgram(const char* const* argv, const Surroundings& surroundings, int out, int err) {
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) ExitChild("dup2", kNotPrepared);
+    if (!surroundings.folder.empty() && chdir(surroundings.folder.c_str()) != 0) {
+        ExitChild(surroundings.folder.c_str(), kNotPrepared);
+    }
+    for (const auto& [name, value] : surroundings.variables) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) ExitChild("setenv", kNotPrepared);
+    }
+    // A negative limit means no limit is set.
+    if (surroundings.fileSizeLimit >= 0) {
+        const auto bytes = static_cast<rlim_t>(surroundings.fileSizeLimit);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitChild("setrlimit", kNotPrepared);
+        signal(SIGXFSZ, SIG_IGN);  // Writing fails then, as on a full disk.
+    }
+    execvp(argv[0], const_cast<char* const*>(argv));
+    ExitChild(argv[0], kNotStarted);
 }
 
 Result RunProgram(const std::string& program, const Arguments& arguments, const Surroundings& surroundings = {}) {
@@ -50,40 +117,22 @@
     std::vector<const char*> argv{program.c_str()};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    const auto out = MakePipe();
-    const auto err = MakePipe();
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // Exit code 126 marks a folder that cannot be entered, while 127 marks a program that
-        // cannot be started.
-        if (!surroundings.folder.empty() && chdir(surroundings.folder.c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : surroundings.variables) setenv(name.c_str(), value.c_str(), 1);
-        // A negative limit means no limit is set.
-        if (surroundings.fileSizeLimit >= 0) {
-            const auto bytes = static_cast<rlim_t>(surroundings.fileSizeLimit);
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN);  // Writing fails then, as on a full disk.
-        }
-        execvp(program.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
-    // The parent closes its write ends, so the reads in Wait see end of file once the child and
-    // its own children close theirs.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    if (pid_ < 0) ThrowErrno("fork");
+    if (pid_ == 0) BecomeProgram(argv.data(), surroundings, out.write.Get(), err.write.Get());
+    // The parent keeps the read ends only. Its write ends close on return, so the reads in Wait see
+    // end of file once the child and its own children close theirs.
+    out_ = out.read.Release();
+    err_ = err.read.Release();
 }
 
 // A child not yet reaped by Wait is killed and reaped here, so it does not outlive the test.
 Process::~Process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -96,23 +145,26 @@
     std::array<pollfd, 2> ends{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
     const std::array<std::string*, 2> texts{&result.out, &result.err};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (Uninterrupted([&] { return poll(ends.data(), ends.size(), -1); }) < 0) ThrowErrno("poll");
         for (std::size_t i = 0; i < ends.size(); ++i) {
             if (ends[i].revents == 0) continue;
             std::array<char, 4096> buffer{};
-            const ssize_t count = read(ends[i].fd, buffer.data(), buffer.size());
+            const ssize_t count = Uninterrupted([&] { return read(ends[i].fd, buffer.data(), buffer.size()); });
+            if (count < 0) ThrowErrno("read");
             if (count > 0) {
                 texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
             } else {
-                // End of file or a read error stops the loop from watching that pipe.
+                // End of file stops the loop from watching that pipe.
                 ends[i].fd = -1;
             }
         }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Zero marks the child as reaped, so the destructor does not kill it.
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    // Zero marks the child as gone, so the destructor does not kill it. That holds after a failure
+    // too, as the number may belong to another process by then.
     pid_ = 0;
+    if (reaped < 0) ThrowErrno("waitpid");
     // A normal exit gives its code and a signal gives its negated number, so SIGKILL gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
@@ -126,7 +178,7 @@
 
 Folder::Folder() {
     std::string pattern = std::filesystem::temp_directory_path() / "datahelpers-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp");
     path_ = pattern;
 }
 
